Unregistering can claim success while the server keys are still there: a key that exists but cannot be opened is treated as already gone, and if it is a subkey, the call never returns. One class that cannot be removed also leaves the classes after it registered. A failed registration can leave a newly created class half written.

Unregistering should remove what it can, finish, and return the first failure; missing keys still count as removed. When writing a class fails, the key newly created for it should be cleaned up, and the write error returned. Otherwise installers cannot trust the result.

The centre of the problem is the open call in DeleteKeyTree. Whatever error RegOpenKeyExW returns, the function answers ERROR_SUCCESS, on the theory that a key that cannot be opened is already gone. That theory holds for ERROR_FILE_NOT_FOUND and for little else. The call asks for KEY_READ | KEY_WRITE, so a process that may read the key but not write it gets ERROR_ACCESS_DENIED, and the key is still in place.

Take an unregistration without the rights to write under HKEY_CLASSES_ROOT. Opening the class key gives ERROR_ACCESS_DENIED, which is 5. Under the present lines DeleteKeyTree returns 0, and the caller of ComDllRegisterServer(FALSE) probably sees S_OK with nothing removed. With the open error passed on, the same input gives 5, which HRESULT_FROM_WIN32 turns into 0x80070005.

The same mistake is worse one level down. The loop enumerates index 0 each time, because deleting a subkey shifts the others down. If the first subkey cannot be opened, the recursive call reports success without deleting it, so index 0 yields the same subkey again, and the loop has no way out. Suppose a class key has a locked subkey named Extra ahead of InprocServer32: the present code opens Extra, fails, reports success and repeats this indefinitely.

Returning the open error alone would end that loop, because the existing check returns on a failed subkey. But it would also leave InprocServer32 behind because of an unrelated sibling, and that is the key that makes the class loadable. I prefer to go on past the failure. The enumeration index becomes dwKept, the number of subkeys that could not be deleted. After a successful deletion the index stays, since the rest shift down; after a failure it moves on by one. Each pass therefore either removes a subkey or steps over one, and the loop ends.

For the Extra example the new lines give this sequence. Index 0 yields Extra, the recursive call returns 5, lrFirst becomes 5 and dwKept becomes 1. Index 1 is now InprocServer32, which is deleted. The next enumeration at index 1 returns ERROR_NO_MORE_ITEMS and the loop stops. The class key still has a child, so I return lrFirst before trying RegDeleteKeyW. That call would fail anyway on a key with subkeys, and its error would say less than the first one does.

The enumeration result needs the same care. At present any error from RegEnumKeyExW ends the loop as if the list were exhausted. I treat ERROR_NO_MORE_ITEMS as the normal end and record any other code in lrFirst, unless an earlier failure is already there. A missing key must keep counting as removed, both when opening and when deleting, since unregistering twice is legitimate and module.h promises it.

ComDllRegisterServer has the same weakness across classes. In the unregister branch RETURN_IF_FAILED leaves the function at the first template that fails, so the later templates keep their keys. This matters more once DeleteKeyTree reports failures honestly: without a change here, a denied class that used to be passed over silently would now block the ones after it. So the branch visits all templates and keeps the first failing HRESULT in hrFirst. I return the first failure and not the last because it is the one the present code would have returned.

Registration has the matching gap. RegisterServerKeys creates the class key, writes the name, creates InprocServer32, and then writes the path and ThreadingModel. If the last write fails, the class is left creatable but without its threading model, and COM then treats it as a main-thread apartment class. If an earlier step fails, the class key stays with no usable server. The callers that I know of pass the failure on: mediadb returns the HRESULT directly, and the dshow registration leaves through RETURN_IF_FAILED, so probably nobody cleans up afterwards.

The simplest cleanup would be to unregister the whole module whenever registration fails. I decide against it, because registering again over a working installation could then erase classes that were fine. RegCreateKeyExW already reports whether it created the key or opened an existing one, through the disposition argument that is passed as nullptr today. I ask for it and delete the tree when it is REG_CREATED_NEW_KEY. A class key that existed before stays, possibly with some new values, since its old ones have not been saved. Templates completed before the failing one also stay, because each of them is whole.

The order in that cleanup deserves attention. I reset serverKey and classKey first, so that the keys are not deleted under handles this function still holds. The result of DeleteKeyTree is dropped there, because the write error is what explains the failed registration, and lr must reach HRESULT_FROM_WIN32 unchanged. RegisterServerKeys stands above DeleteKeyTree, so a forward declaration is enough and the function need not move.

Tests should pin down four things. Removing classes that were never registered returns S_OK. A class key that denies write access gives 0x80070005, and the templates after it are still removed. A denied subkey placed ahead of InprocServer32 leads to a return with that failure and with InprocServer32 gone. When writing ThreadingModel fails, a new class key disappears while one that existed before remains, and the HRESULT is that of the write. The last case probably needs a substitute for the registry calls, since permissions alone rarely make just that write fail.

@@ -24,14 +24,19 @@
     return RegSetValueExW(hKey, pValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pValue), cb);
 }
 
+LONG DeleteKeyTree(HKEY hParent, LPCWSTR pName);
+
+// Writes the keys of one class. On failure a class key that this call created is deleted again;
+// one that existed before stays, since its old values have not been saved.
 HRESULT RegisterServerKeys(const CFactoryTemplate& t, LPCWSTR pModulePath)
 {
     WCHAR szKey[CLSID_KEY_CHARS];
     RETURN_IF_FAILED(ClassKeyName(*t.m_ClsID, szKey));
 
     CRegKey classKey;
+    DWORD dwDisposition = 0;
     LONG lr = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              classKey.ReleaseAndGetAddressOf(), nullptr);
+                              classKey.ReleaseAndGetAddressOf(), &dwDisposition);
     if (lr != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(lr);
     lr = SetStringValue(classKey.Get(), nullptr, t.m_Name);
@@ -43,28 +48,47 @@
         lr = SetStringValue(serverKey.Get(), nullptr, pModulePath);
     if (lr == ERROR_SUCCESS)
         lr = SetStringValue(serverKey.Get(), L"ThreadingModel", L"Both");
+    if (lr != ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY) {
+        serverKey.Reset();
+        classKey.Reset();
+        // The write error is the one to report, so the result of the cleanup is dropped.
+        DeleteKeyTree(HKEY_CLASSES_ROOT, szKey);
+    }
     return HRESULT_FROM_WIN32(lr);
 }
 
-// Deletes a key with all its subkeys, depth first. A key that cannot be opened is already gone.
+// Deletes a key with all its subkeys, depth first. A key that does not exist is already gone.
+// A subkey that cannot be deleted does not protect its siblings; the first failure is returned.
 LONG DeleteKeyTree(HKEY hParent, LPCWSTR pName)
 {
     LONG lr = ERROR_SUCCESS;
+    LONG lrFirst = ERROR_SUCCESS;
     {
         CRegKey key;
-        if (RegOpenKeyExW(hParent, pName, 0, KEY_READ | KEY_WRITE, key.ReleaseAndGetAddressOf()) != ERROR_SUCCESS)
-            return ERROR_SUCCESS;
+        lr = RegOpenKeyExW(hParent, pName, 0, KEY_READ | KEY_WRITE, key.ReleaseAndGetAddressOf());
+        if (lr != ERROR_SUCCESS)
+            return lr == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lr;
+        DWORD dwKept = 0;  // subkeys that could not be deleted
         for (;;) {
             WCHAR szSub[256];
             DWORD cch = 256;
-            // Always the first subkey: deleting shifts the indices down.
-            if (RegEnumKeyExW(key.Get(), 0, szSub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            // Deleting shifts the indices down, so the next subkey comes right after the kept ones.
+            lr = RegEnumKeyExW(key.Get(), dwKept, szSub, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (lr != ERROR_SUCCESS) {
+                if (lr != ERROR_NO_MORE_ITEMS && lrFirst == ERROR_SUCCESS)
+                    lrFirst = lr;
                 break;
+            }
             lr = DeleteKeyTree(key.Get(), szSub);
-            if (lr != ERROR_SUCCESS)
-                return lr;
+            if (lr != ERROR_SUCCESS) {
+                if (lrFirst == ERROR_SUCCESS)
+                    lrFirst = lr;
+                dwKept++;
+            }
         }
     }
+    if (lrFirst != ERROR_SUCCESS)
+        return lrFirst;
     lr = RegDeleteKeyW(hParent, pName);
     return lr == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lr;
 }
@@ -93,9 +117,14 @@
 STDAPI ComDllRegisterServer(BOOL bRegister)
 {
     if (!bRegister) {
-        for (int i = 0; i < g_cTemplates; i++)
-            RETURN_IF_FAILED(UnregisterServerKeys(g_Templates[i]));
-        return S_OK;
+        // A class that cannot be removed does not keep the others; the first failure is returned.
+        HRESULT hrFirst = S_OK;
+        for (int i = 0; i < g_cTemplates; i++) {
+            const HRESULT hr = UnregisterServerKeys(g_Templates[i]);
+            if (FAILED(hr) && SUCCEEDED(hrFirst))
+                hrFirst = hr;
+        }
+        return hrFirst;
     }
     WCHAR szModulePath[MAX_PATH];
     RETURN_IF_FAILED(ModulePath(szModulePath));
